The entry trace cannot show the value of a `bool`, `Eina_Bool`, `char` or `short` parameter. The type name stays in the line, and so do the types of all pairs that follow, even plain ints.

Please make the trace print these values, including for `signed char`, `unsigned char`, the GLib names `gchar`, `guchar`, `gshort` and `gushort`, and const or reference forms. Booleans should read `true` or `false`, printable characters should appear in single quotes, and other characters and the remaining types as numbers. A return type or function name containing the same type name must stay intact. Lines without such values must not change.

`putValues` walks over pairs of position and value, and asks `valueType` what to read from the argument list for each one. The table of expressions knows ints, `size_t`, strings and character pointers. A parameter whose type text is `bool`, `char` or a bare `short` finds no entry, so it falls to `ValueType::OTHER`, and the function returns at that point.

That return is right for a type the code does not know. A `va_list` can only be read on if the type of the current value is known, so skipping a `double` or a struct would corrupt every later read. The consequence for a `bool` is harsh, though: one flag early in the list also hides the ints and strings whose pairs come after it.

The types in question are not actually hard to read. C++ promotes every integer type narrower than int to int when it goes through an ellipsis, so `va_arg(arguments, int)` is the correct read for `bool`, both explicit signed and unsigned chars, `char` itself and the shorts. `Eina_Bool` belongs to the same group, because it is a typedef for an unsigned char. The interface already documents values passed as int, so callers can hand over these parameters without a cast and nothing in the declaration has to move.

Types such as `float` and `double` stay out. They arrive as a double, the documented contract does not offer that, and the program's tests expect a `double` parameter to keep its type text. Pointers also stay out, since their value is not an int.

This decides how the new expressions have to look. The present ones are searched for inside the type text, which is why even "gpointer" is taken as an int. If I searched for `bool` in the same loose way, a `bool*` would match, and a pointer would be read as an int. I therefore anchor the new expressions at both ends and allow an optional leading `const ` and a trailing `&`, with or without a space before it. A reference is harmless, because the caller passes the referenced value.

Because of the anchors, the position of the new entries in the table does not matter for old results. None of the type texts that they accept contains "int", "size_t" or "string", and none has a `*` after `char`, so none of them could have matched an existing entry. I put them first and leave the four existing entries untouched.

For presentation, I want booleans as `true` and `false`, since a 1 in a log line does not say whether it is a count or a flag. Any non-zero value reads as `true`, which matters for `Eina_Bool` because it can hold more than 0 and 1. A `char` goes in single quotes if it lies between the space and the tilde, and otherwise as its number, so a newline reads as 10 and does not break the line. Explicitly signed or unsigned chars usually hold small numbers or bytes, so they print as numbers, like the shorts.

Characters need some care, because the joined values are used as a replacement format. The comment in `withValues` says that a `$` or a backslash in a value is expanded on purpose, since readers know the lines in that form. For a quoted character this would be plainly wrong: the text `'$'` contains `$'`, which in Boost's Perl-style format stands for everything after the match. The trace would show the closing parenthesis instead of the dollar sign. I put a backslash before these two characters in the helper for character values, so exactly the character comes out, while strings keep their present expansion.

The second trap is the replacement itself. `boost::regex_replace` replaces every occurrence of the list in the signature, not just the one between the parentheses. With a single parameter the list is just a type name, so "int f(int)" with the value 5 already becomes "5 f(5)". Setters that take a `bool` and return a `bool` are an ordinary pattern, and "true setMuted(true)" would be a poor first result for this feature.

I do not want to alter the int lines, because the code treats the known form of the log as something to preserve. So `putValues` reports whether it put in a value of one of the narrow types, and only then does `withValues` confine the replacement to the part of the signature that starts at the parameter list. That part is the list followed by the closing parenthesis, so there is no second place where the list could match. The expression is still built from the list as before, so a list that is no valid expression still throws.

Take "bool setMuted(bool)" with one pair, position 1 and value true. At present `valueType` returns `OTHER`, `putValues` stops, and the signature comes back as "bool setMuted(bool)". With the new code the parameter becomes "true", the head "bool setMuted(" is kept verbatim, and the result is "bool setMuted(true)".

Take "void f(bool, int)" with the pairs 1, false and 2, 7. At present the first pair ends the loop, and the text stays "void f(bool, int)" although the 7 is perfectly readable. With the new code the false is consumed as an int, the loop goes on to the second pair, and the result is "void f(false, 7)". A signature such as "void f(int, int)" contains no narrow value, so it takes the same replacement over the whole signature as today.

I considered casting at the call sites instead, but a cast cannot help, since the type text comes from the signature and not from the argument. Making `OTHER` read an int and carry on is worse still: it would misread doubles and pointers, and then everything behind them. Naming the few types that are known to promote is the safe choice.

A test should pin down both boolean values, a `bool` followed by an int, and a `bool` setter whose return type must survive. For characters it should cover a letter, the dollar sign, the backslash and a newline. It should also check `short` and `unsigned char`, the const reference form, and that a `bool*` still keeps its type text and ends the replacement. The existing expectations for ints, strings, `double` and `Evas_Object*` should hold unchanged, because those types still reach the same entries and the same replacement.

@@ -25,7 +25,17 @@
     return slash == nullptr ? path : slash + 1;
 }
 
-enum class ValueType { SIGNED, UNSIGNED, TEXT, OTHER };
+// How a value is read and shown. BOOLEAN, CHARACTER and SMALL_NUMBER are the narrow types: C++
+// passes them through "..." as int.
+enum class ValueType {
+    SIGNED,
+    UNSIGNED,
+    TEXT,
+    BOOLEAN,
+    CHARACTER,
+    SMALL_NUMBER,
+    OTHER,
+};
 
 // The constant expressions, compiled once. Matching against them is safe on any thread.
 struct Expressions {
@@ -35,7 +45,13 @@
     const struct {
         boost::regex expression;
         ValueType type;
-    } types[4] = {
+    } types[7] = {
+        // The narrow types. They match whole, because a pointer to one does not arrive as int.
+        {boost::regex("^(const )?(bool|Eina_Bool)( ?&)?$"), ValueType::BOOLEAN},
+        {boost::regex("^(const )?g?char( ?&)?$"), ValueType::CHARACTER},
+        {boost::regex("^(const )?((un)?signed char|guchar|(unsigned )?short|gu?short)( ?&)?$"),
+         ValueType::SMALL_NUMBER},
+        // The others, found anywhere in the type text.
         {boost::regex("(const )?(unsigned )?g?int"), ValueType::SIGNED},
         {boost::regex("(const )?size_t"), ValueType::UNSIGNED},
         {boost::regex("(const )?(std::)?string&?"), ValueType::TEXT},
@@ -65,8 +81,15 @@
     const Expressions m_all;
 };
 
-// The type text is searched and not matched whole, in this order. Whatever contains "int" is
-// therefore read as an int: an unsigned one prints as signed, and even "gpointer" is taken.
+// Whether TYPE is one that C++ widens to int on the way through "...".
+bool isNarrow(ValueType type) {
+    return type == ValueType::BOOLEAN || type == ValueType::CHARACTER ||
+           type == ValueType::SMALL_NUMBER;
+}
+
+// The expressions are tried in their order. Except for the narrow types, the type text is searched
+// and not matched whole. Whatever contains "int" is therefore read as an int: an unsigned one
+// prints as signed, and even "gpointer" is taken.
 ValueType valueType(const std::string& parameter) {
     for (const auto& entry : expressions->types) {
         if (boost::regex_search(parameter, entry.expression)) {
@@ -84,6 +107,27 @@
     return text;
 }
 
+// Any value but 0 is true: an Eina_Bool can hold more than 0 and 1.
+std::string booleanText(int value) {
+    return value != 0 ? "true" : "false";
+}
+
+// The character in single quotes, or its number if it is not printable ASCII. The text becomes part
+// of a replacement format, where "$" and the backslash are special, so these two are escaped.
+std::string characterText(int value) {
+    if (value < ' ' || value > '~') {
+        return std::to_string(value);
+    }
+    const char character = static_cast<char>(value);
+    std::string text = "'";
+    if (character == '$' || character == '\\') {
+        text += '\\';
+    }
+    text += character;
+    text += '\'';
+    return text;
+}
+
 std::vector<std::string> splitParameters(const std::string& list) {
     boost::sregex_token_iterator part(list.begin(), list.end(), expressions->separator, -1);
     return std::vector<std::string>(part, boost::sregex_token_iterator());
@@ -91,14 +135,17 @@
 
 // Replaces types by the values that ARGUMENTS holds. Stops at the first type of another kind, since
 // the rest of ARGUMENTS cannot be read then, and at a position that the list does not have.
-void putValues(std::vector<std::string>& parameters, int count, va_list arguments) {
+// Returns whether it put in a value of a narrow type.
+bool putValues(std::vector<std::string>& parameters, int count, va_list arguments) {
+    bool narrow = false;
     for (int pass = 0; pass < count; ++pass) {
         const size_t index = static_cast<size_t>(va_arg(arguments, int)) - 1;
         if (index >= parameters.size()) {
-            return;
+            return narrow;
         }
         std::string& parameter = parameters[index];
-        switch (valueType(parameter)) {
+        const ValueType type = valueType(parameter);
+        switch (type) {
             case ValueType::SIGNED:
                 parameter = std::to_string(va_arg(arguments, int));
                 break;
@@ -108,10 +155,21 @@
             case ValueType::TEXT:
                 parameter = "\"" + toString(va_arg(arguments, const char*)) + "\"";
                 break;
+            case ValueType::BOOLEAN:
+                parameter = booleanText(va_arg(arguments, int));
+                break;
+            case ValueType::CHARACTER:
+                parameter = characterText(va_arg(arguments, int));
+                break;
+            case ValueType::SMALL_NUMBER:
+                parameter = std::to_string(va_arg(arguments, int));
+                break;
             case ValueType::OTHER:
-                return;
-        }
-    }
+                return narrow;
+        }
+        narrow = narrow || isNarrow(type);
+    }
+    return narrow;
 }
 
 std::string join(const std::vector<std::string>& parameters) {
@@ -132,13 +190,24 @@
     }
     const std::string list = match[1];
     std::vector<std::string> parameters = splitParameters(list);
-    putValues(parameters, count, arguments);
-
-    // The values go in as a replacement format, so a "$" or a backslash in one is expanded.
-    // Deliberate: readers of the log know the lines in this form.
+    const bool narrow = putValues(parameters, count, arguments);
+
+    // The values go in as a replacement format, so a "$" or a backslash in a string is expanded.
+    // Deliberate: readers of the log know the lines in this form. Single characters are escaped.
     const boost::regex literalList(
         boost::regex_replace(list, expressions->specialCharacter, "\\\\$1"));
-    return boost::regex_replace(signature, literalList, join(parameters));
+    const std::string values = join(parameters);
+    if (!narrow) {
+        // Replaces the list wherever the signature has it: "int f(int)" becomes "5 f(5)". Readers
+        // know this form too.
+        return boost::regex_replace(signature, literalList, values);
+    }
+
+    // With a narrow type only the list itself is replaced. Functions that take a bool often return
+    // one, and that type must stay.
+    const std::string head(signature.begin(), match[1].first);
+    const std::string tail(match[1].first, signature.end());
+    return head + boost::regex_replace(tail, literalList, values);
 }
 
 }  // namespace
